VirtualInput should accept a frame number that starts over, as a scene's frame count does. Today BeginFrame takes any number, but a button edge or look motion recorded under the old count seems current again once the new count reaches the same number. A press from the previous scene must not reappear. Held buttons, axis values and carried motion should survive the restart.

BeginFrame stores whatever number it is given in frame_, and the rest of the class treats that number as the identity of the current frame. The carry loop shows this for motion: an entry's motion counts when motionFrame[s] == frame_. Button edges are compared with the same number, as the comment at the top of the file says. That works while numbers only grow, because an old stamp can then never match again.

Time::frameCount is documented as the frames run in this scene, so it begins again with a new scene. It is probably the number that reaches BeginFrame, though that still has to be checked. Suppose a button goes down in frame 57, so downFrame is 57, and the next call is BeginFrame(0). The stamp stays in the entry. When BeginFrame(57) comes round in the new scene, downFrame equals frame_ again and the button appears to go down without anyone touching it. Motion behaves the same way. If 3 was published in the old frame 57 and nothing is published in the new one, the next BeginFrame still finds a matching motionFrame. Without a step or a pause in between, it adds 3 to carried.

A number lower than frame_ is enough to recognise the restart. At that moment I set downFrame, upFrame and every motionFrame to -1, which is already their initial value in Entry. In the example, BeginFrame(0) clears the 57, so the later frame 57 reports no edge and contributes 0 to carried until something really happens in it. I compare with a strict less-than because frame_ starts at 0. A first BeginFrame(0) is therefore an ordinary start, and an edge stamped before it should stay readable in frame 0, as it is now.

The order inside BeginFrame matters. The carry loop has to run first, since it needs the old motionFrame values to find motion that no step has read. With 3 published in frame 57, no step and no pause, carried still gains that 3 before the stamps go. I leave carried alone on purpose: the class promises that a flick is not lost, and the pause rule already covers the case where motion should be dropped. Having the caller use ResetSource at a scene change would be too blunt, because it also drops axis values and holds, so a finger resting on a button would stop counting. Holds and axes carry no frame number, so a restart has no reason to touch them.

A test should press and release a button in frame 57, call BeginFrame(0) and then BeginFrame(57), and expect neither edge. A second should publish motion in frame 57, run EndStep, restart, and expect 0 in the new frame 57. A third should keep a button held across the restart and expect it to remain held, with unread motion still reaching the first step. The extra loop runs only when the number drops, so ordinary frames pay for one comparison.

@@ -2,8 +2,9 @@
  * Combines what several sources publish for a named axis or button into one answer. Writers get an
  * index from Id() and pass it to the setters; readers use an index or a name, and a name costs a
  * linear search. Find's -1 falls through the range checks, so unknown names read as 0 or false.
- * BeginFrame advances the frame number that button edges and motion are compared with, and EndStep
- * marks motion as spent.
+ * BeginFrame sets the frame number that button edges and motion are compared with, and EndStep
+ * marks motion as spent. The number may start over at a lower one, as a scene's frame count does:
+ * the stamps of the old count are then forgotten, while axis values, holds and carried motion stay.
  */
 #include "engine/input/VirtualInput.h"
 
@@ -103,6 +104,16 @@
         else if (e.motionFrame[s] == frame_) e.carried[s] += e.motion[s];
       }
   stepped_ = false;
+  // A lower number means the count has started over. Stamps of the old count would match again once
+  // the new one reaches them: a press in the old frame 57 would give a second down edge in the new
+  // frame 57. Must run after the loop above, which still needs the old motionFrame. An equal number
+  // is no restart, since frame_ is 0 before the first BeginFrame(0).
+  if (frame < frame_)
+    for (auto& e : entries_) {
+      e.downFrame = -1;
+      e.upFrame = -1;
+      e.motionFrame.fill(-1);
+    }
   frame_ = frame;
 }
 
